Custom glyph strips do not paint cleanly, above all on transparent buttons. With themes on, a strip cell shows its TransparentColor pixels instead of the background. WinMaskColor also recolours matching background pixels, and without themes the smoothing meant for the round built-in glyph is blended into strip artwork. A hot-tracked radio glyph ignores a changed TransparentColor.

Strip artwork should sit on the button's background exactly as drawn, with WinMaskColor touching that artwork only. Strips with an alpha channel should blend softly; 32-bit strips whose alpha is entirely zero should stay opaque. Built-in glyphs should otherwise look as they do now.

DrawGlyph puts the glyph together in up to three bitmaps and chooses its route by FTransparent and by whether themes are on. The routes were evidently written with the built-in glyph in mind. A cell from a custom strip follows the same routes, and several of their assumptions do not hold for it.

The clearest failure is a transparent button with themes on. DrawGlyph copies the canvas into `image`, lets DrawGlyphImage draw onto it and takes the outcome as finished. That works for a themed radio glyph, which is drawn over the captured pixels. For a strip, DrawGlyphImage calls ExtractCustomGlyph, whose SRCCOPY overwrites the whole captured background, and nothing masks FTransparentColor afterwards.

Take a cell pixel of clOlive, RGB(0, 128, 128) in its stored blue-green-red order and so (128, 128, 0) as red, green and blue, over a background of (240, 240, 240). Under the present themed route the pixel reaches the control as olive. Without themes the same pixel goes through DrawMaskedBitmap and the background shows. One button should not depend on the theme setting for this, so the new code sends every strip cell through the colour key and gives (240, 240, 240) in both cases.

The second problem is the order of the steps. The replacement of FWinMaskColor by clWindow runs on `composite`, which already contains the background. If the parent's image has a lime pixel behind a see-through part of the cell, that pixel equals the default WinMaskColor and turns into the window colour. The same happens to an opaque button whose own colour equals WinMaskColor. The rule is meant for the artwork, so it has to be applied while artwork and background can still be told apart.

Simply swapping the two CopyReplacing steps is not enough. If WinMaskColor were replaced first and the window colour happened to equal TransparentColor, the freshly recoloured pixels would then be masked out. If both properties held the same colour, the priority would flip compared with today. I therefore decide each pixel once: the key colour leaves the background alone, otherwise WinMaskColor becomes the window colour, otherwise the pixel is used as it is. When both colours are equal, TransparentColor still wins, as it does now.

Once every pixel is decided separately, an alpha channel fits in naturally. A hard colour key gives jagged edges on round artwork, and a 32-bit strip can carry the coverage it needs. At present those bytes are lost, because the cell is copied into a 24-bit bitmap. ExtractCustomGlyph now makes the cell bitmap 32-bit when the strip is, so the copy takes the alpha bytes with it. I treat the colours as not premultiplied, and the comment on the rules says so.

As an example, a red pixel (255, 0, 0) with alpha 128 over (240, 240, 240) paints as solid red today. MixChannel gives (255 * 128 + 240 * 127 + 127) / 255, which is 248, for red and 120 for green and blue, so the result is (248, 120, 120). Alpha 255 returns the artwork value exactly and alpha 0 returns the background exactly, so the rounding introduces no drift at either end.

Many 32-bit bitmaps have zeros in the fourth byte because GDI drawing leaves them there. Reading those as alpha would make existing strips vanish. StripHasAlpha therefore looks for one non-zero alpha byte, and a strip without any is painted opaque. It examines the whole strip and not just the current cell, because a strip with real alpha may contain a deliberately empty cell, and that cell must not turn into a solid block. The scan stops at the first non-zero byte and a strip is small, so I do not store the answer; a stored one would need a new member in the class declaration anyway.

In the new DrawGlyph, `target` starts as whatever lies under the glyph: the canvas pixels for a transparent button, an FColor fill for an opaque one. A themed built-in glyph on a transparent button is still drawn straight onto those pixels. Every other glyph is drawn separately and passed to ComposeGlyph. For an opaque built-in glyph this means that TransparentColor pixels still become FColor, as before, including under themes. A button with UseCustomGlyphs on and an empty strip counts as built-in, so WinMaskColor no longer affects it.

SmoothGlyphEdges blends FFrameColor into fixed positions of a 13 x 13 circle. Today it also runs for strips on transparent buttons without themes, and its bounds check only stops it from writing outside smaller cells. It still puts grey specks into square or larger artwork. With strips excluded in DrawGlyph the check has no purpose, so I drop it. The positions and their weights of 128 and 40 move into one table with unchanged values, and no position occurs twice, so the order of blending does not matter.

The hot-tracked radio glyph has a related mismatch. It receives 0x008080 as KeyColor, while the masking in DrawGlyph looks for FTransparentColor. The two agree only because the default is clOlive. With TransparentColor set to clFuchsia, the area around the circle is probably painted olive and then not recognised as see-through. Passing the resolved FTransparentColor keeps the default result and makes the property effective.

Direct access to the pixels brings two obligations. GDI may still hold batched drawing, so GdiFlush has to run before the rows are read. The rows must also have a known layout: NewGlyphBitmap creates 24-bit bitmaps, and ExtractCustomGlyph may turn the cell into a 32-bit one. Other subclasses may implement DrawGlyphImage too, so DrawGlyph converts any other format to 24 bits first. In the radio button, the device context is now fetched after the strip branch, because extracting a cell can recreate the bitmap and a handle taken earlier is of no use there.

No declaration changes: DrawGlyphImage, ExtractCustomGlyph and SmoothGlyphEdges keep their signatures, and the new helpers are local to this source. SetCustomGlyphs is called with a strip and with an empty bitmap, and both calls keep working. What I still have to check is that TBitmap::Assign preserves the alpha bytes of a 32-bit strip, since SetCustomGlyphs copies the strip.

Tests should pin down a transparent button with a strip whose cell has a key-coloured corner, with themes on and off, and expect the parent's colour in that corner. A lime background behind the corner should stay lime while a lime artwork pixel becomes the window colour. A 32-bit strip should be tried twice: once with all alpha bytes zero, expecting solid artwork, and once with alpha 128, expecting the mixed value. A hot-tracked radio button without themes and with a non-default TransparentColor covers the remaining case.

@@ -5,6 +5,10 @@
  * caption and the focus border, then copies the result to the control. Messages, size changes and
  * the Transparent setter mark the cache stale. FSuppressClick is shared by the link and the
  * button, so a checked state taken over from the action does not execute the action again.
+ *
+ * A custom strip's cell is composed over the button's background pixel by pixel: TransparentColor
+ * lets the background through, WinMaskColor becomes the window colour, and the alpha channel of a
+ * 32-bit strip, where it has one, is blended.
  */
 #include "FcRadChk.h"
 
@@ -12,6 +16,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "FcGrafx.h"
 #include "FcRadioGlyph.h"
@@ -253,7 +258,12 @@
 }
 
 void TFcCustomGlyphButton::ExtractCustomGlyph(int index, TBitmap* bitmap, TBitmap* strip, int width, int height) {
-  bitmap->SetSize(width, height);
+  // The cell of a 32-bit strip stays 32-bit, so that the copy carries the alpha bytes along for
+  // DrawGlyph; any other strip is copied into the bitmap's own format.
+  if (strip->GetPixelFormat() == pf32bit)
+    bitmap->SetSize(width, height, pf32bit);
+  else
+    bitmap->SetSize(width, height);
   // Cell `index` starts at index * width in the strip; for example, index 3 with width 13 is
   // copied from x = 39.
   BitBlt(bitmap->Canvas()->GetHandle(), 0, 0, width, height, strip->Canvas()->GetHandle(), index * width, 0,
@@ -261,12 +271,61 @@
 }
 
 namespace {
-// A copy of `src` with every `key` pixel replaced by `fill`.
-void CopyReplacing(TBitmap* dst, TBitmap* src, TColor key, TColor fill) {
-  int w = src->GetWidth(), h = src->GetHeight();
-  // The fill shows wherever the key colour is masked out of `src`.
-  FillSolidRect(dst->Canvas()->GetHandle(), RECT{0, 0, w, h}, fill);
-  DrawMaskedBitmap(dst->Canvas(), src, RECT{0, 0, w, h}, RECT{0, 0, w, h}, key);
+// How ComposeGlyph reads the pixels of a glyph. The colours of an alpha glyph are not premultiplied.
+struct TGlyphRules {
+  TColor KeyColor;         // these pixels let the background through
+  bool ReplaceWindowMask;  // whether WindowMask pixels take the window colour
+  TColor WindowMask;
+  bool UseAlpha;  // whether the fourth byte of a 32-bit glyph is its opacity
+};
+
+// One colour channel of `over` laid on `under`; 255 gives `over` and 0 gives `under` exactly.
+uint8_t MixChannel(int over, int under, int alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Whether a strip really has an alpha channel. Plain GDI drawing leaves the fourth byte of a 32-bit
+// bitmap at zero, so a strip with nothing but zeros there is an opaque one. The whole strip is asked,
+// not one cell, so that an empty cell of an alpha strip stays empty.
+bool StripHasAlpha(TBitmap* strip) {
+  if (strip->GetPixelFormat() != pf32bit) return false;
+  GdiFlush();
+  const int w = strip->GetWidth(), h = strip->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(strip->ScanLine(y));
+    if (!row) return false;
+    for (int x = 0; x < w; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Lays a 24-bit or 32-bit `glyph` over the 24-bit `target`. Each pixel is decided once, so neither
+// the background nor an already replaced colour is ever taken for a key or mask colour.
+void ComposeGlyph(TBitmap* target, TBitmap* glyph, const TGlyphRules& rules) {
+  const int w = std::min(target->GetWidth(), glyph->GetWidth());
+  const int h = std::min(target->GetHeight(), glyph->GetHeight());
+  const int step = glyph->GetPixelFormat() == pf32bit ? 4 : 3;
+  const bool blend = rules.UseAlpha && step == 4;
+  const COLORREF key = ColorToRGB(rules.KeyColor);
+  const COLORREF mask = ColorToRGB(rules.WindowMask);
+  const COLORREF window = ColorToRGB(clWindow);
+  // Batched drawing must have reached the bits before they are read.
+  GdiFlush();
+  for (int y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(glyph->ScanLine(y));
+    auto* dst = static_cast<uint8_t*>(target->ScanLine(y));
+    for (int x = 0; x < w; ++x, src += step, dst += 3) {
+      // The bytes of a pixel are stored blue, green, red.
+      COLORREF c = RGB(src[2], src[1], src[0]);
+      if (c == key) continue;
+      if (rules.ReplaceWindowMask && c == mask) c = window;
+      const int alpha = blend ? src[3] : 255;
+      dst[0] = MixChannel(GetBValue(c), dst[0], alpha);
+      dst[1] = MixChannel(GetGValue(c), dst[1], alpha);
+      dst[2] = MixChannel(GetRValue(c), dst[2], alpha);
+    }
+  }
 }
 
 TBitmap* NewGlyphBitmap(int w, int h) {
@@ -280,41 +339,41 @@
   const int w = FGlyphWidth, h = FGlyphHeight;
   if (w <= 0 || h <= 0) return;
   RECT g = GlyphRect();
-  // `image` holds the raw glyph, `composite` the glyph over its background and `result` the final
-  // pixels.
-  std::unique_ptr<TBitmap> image(NewGlyphBitmap(w, h)), composite(NewGlyphBitmap(w, h)), result(NewGlyphBitmap(w, h));
+  // With custom glyphs on but an empty strip, the built-in glyph is drawn.
+  const bool fromStrip = FUseCustomGlyphs && !FCustomGlyphs->Empty();
+  // `target` starts as what lies under the glyph and ends as the final pixels.
+  std::unique_ptr<TBitmap> target(NewGlyphBitmap(w, h));
   HDC cdc = canvas->GetHandle();
   bool themes = FcThemesEnabled();
-  if (FTransparent) {
-    if (themes) {
-      // With themes, the canvas under the glyph is captured first and the themed glyph is drawn
-      // onto it; DrawGlyphImage skips its fill when transparent.
-      BitBlt(image->Canvas()->GetHandle(), 0, 0, w, h, cdc, g.left, g.top, SRCCOPY);
-      DrawGlyphImage(image.get());
-      composite->Assign(image.get());
-    } else {
-      // Without themes, the glyph is drawn on its transparent-colour fill and masked over the
-      // captured background.
-      BitBlt(composite->Canvas()->GetHandle(), 0, 0, w, h, cdc, g.left, g.top, SRCCOPY);
-      DrawGlyphImage(image.get());
-      DrawMaskedBitmap(composite->Canvas(), image.get(), RECT{0, 0, w, h}, RECT{0, 0, w, h}, FTransparentColor);
-    }
+  if (FTransparent)
+    BitBlt(target->Canvas()->GetHandle(), 0, 0, w, h, cdc, g.left, g.top, SRCCOPY);
+  else
+    FillSolidRect(target->Canvas()->GetHandle(), RECT{0, 0, w, h}, FColor);
+  if (FTransparent && themes && !fromStrip) {
+    // The themed glyph is drawn straight onto the captured background; DrawGlyphImage skips its
+    // fill when transparent.
+    DrawGlyphImage(target.get());
   } else {
-    DrawGlyphImage(image.get());
-    // Opaque: transparent-colour pixels take the button colour.
-    CopyReplacing(composite.get(), image.get(), FTransparentColor, FColor);
-  }
-  if (FUseCustomGlyphs || FTransparent) {
-    if (FUseCustomGlyphs)
-      CopyReplacing(result.get(), composite.get(), FWinMaskColor, clWindow);
-    else
-      result->Assign(composite.get());
-    // Edge smoothing applies only to transparent drawing without themes.
-    if (!themes && FTransparent) SmoothGlyphEdges(result.get());
-  } else {
-    result->Assign(composite.get());
-  }
-  BitBlt(cdc, g.left, g.top, w, h, result->Canvas()->GetHandle(), 0, 0, SRCCOPY);
+    // Any other glyph is drawn by itself first. A strip's cell always comes this way, since copying
+    // it would wipe out the captured background.
+    std::unique_ptr<TBitmap> glyph(NewGlyphBitmap(w, h));
+    DrawGlyphImage(glyph.get());
+    // ComposeGlyph reads 24-bit and 32-bit rows only.
+    const TPixelFormat format = glyph->GetPixelFormat();
+    if (format != pf24bit && format != pf32bit) glyph->SetPixelFormat(pf24bit);
+    // Transparent-colour pixels show the captured background or, on an opaque button, its colour.
+    // The window mask and the alpha channel belong to the strip's artwork alone.
+    TGlyphRules rules;
+    rules.KeyColor = FTransparentColor;
+    rules.ReplaceWindowMask = fromStrip;
+    rules.WindowMask = FWinMaskColor;
+    rules.UseAlpha = fromStrip && StripHasAlpha(FCustomGlyphs);
+    ComposeGlyph(target.get(), glyph.get(), rules);
+  }
+  // Edge smoothing knows the shape of the built-in glyph, so a strip's artwork is left as drawn; it
+  // applies only to transparent drawing without themes.
+  if (FTransparent && !themes && !fromStrip) SmoothGlyphEdges(target.get());
+  BitBlt(cdc, g.left, g.top, w, h, target->Canvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
 void TFcCustomGlyphButton::Paint() {
@@ -493,11 +552,13 @@
 
 void TFcRadioButton::DrawGlyphImage(TBitmap* bitmap) {
   const int w = FGlyphWidth, h = FGlyphHeight;
-  HDC dc = bitmap->Canvas()->GetHandle();
   if (FUseCustomGlyphs && !FCustomGlyphs->Empty()) {
+    // The cell goes out as stored; DrawGlyph applies the key colour, the window mask and the alpha.
     ExtractCustomGlyph(RadioCustomGlyphIndex(FEnabled, FChecked, FPressedLook), bitmap, FCustomGlyphs, w, h);
     return;
   }
+  // Taken only here, as extracting a cell may make the bitmap again in another format.
+  HDC dc = bitmap->Canvas()->GetHandle();
   RECT r{0, 0, w, h};
   if (FcThemesEnabled()) {
     // Disabled takes precedence over pressed, which takes precedence over hot; the checked offset
@@ -539,7 +600,8 @@
     }
     g.Color = FColor;
     g.Transparent = FTransparent;
-    g.KeyColor = 0x008080;
+    // The colour that DrawGlyph masks out, resolved in case it is a system colour.
+    g.KeyColor = TColor(ColorToRGB(FTransparentColor));
     g.ReadOnly = FReadOnly;
     g.ReadOnlyColorOnFocus = FReadOnlyColorOnFocus;
     g.ReadOnlyColor = FReadOnlyColor;
@@ -553,17 +615,31 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, state);
 }
 
+namespace {
+// A pixel on the edge of the built-in 13 x 13 circle and the weight its blend with the frame colour
+// hands to AlphaMixColors.
+struct TEdgePixel {
+  int X, Y;
+  uint8_t Weight;
+};
+
+const TEdgePixel kRadioEdgePixels[] = {
+    // The edge itself, blended half-way.
+    {4, 0, 128}, {8, 0, 128}, {2, 1, 128}, {10, 1, 128},
+    {1, 2, 128}, {11, 2, 128}, {0, 4, 128}, {12, 4, 128},
+    {0, 8, 128}, {12, 8, 128}, {1, 10, 128}, {11, 10, 128},
+    {2, 11, 128}, {10, 11, 128}, {4, 12, 128}, {8, 12, 128},
+    // The outer pixels next to it.
+    {3, 0, 40}, {9, 0, 40}, {0, 3, 40}, {12, 3, 40},
+    {0, 9, 40}, {12, 9, 40}, {3, 12, 40}, {9, 12, 40},
+};
+}  // namespace
+
+// Called for the built-in glyph only, so every pixel of the table lies inside the bitmap.
 void TFcRadioButton::SmoothGlyphEdges(TBitmap* bitmap) {
   HDC dc = bitmap->Canvas()->GetHandle();
-  auto blend = [&](int x, int y, uint8_t a) {
-    // Skips points outside smaller custom glyphs.
-    if (x >= bitmap->GetWidth() || y >= bitmap->GetHeight()) return;
-    SetPixelV(dc, x, y, ColorToRGB(AlphaMixColors(FFrameColor, TColor(::GetPixel(dc, x, y)), a)));
-  };
-  // Blends the frame colour half-way into the edge pixels of the 13 x 13 circle, and at weight 40
-  // into the outer pixels below.
-  for (auto p : {POINT{4, 0}, {8, 0}, {2, 1}, {10, 1}, {1, 2}, {11, 2}, {0, 4}, {12, 4}, {0, 8}, {12, 8}, {1, 10},
-                 {11, 10}, {2, 11}, {10, 11}, {4, 12}, {8, 12}})
-    blend(p.x, p.y, 128);
-  for (auto p : {POINT{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}}) blend(p.x, p.y, 40);
-}
+  for (const TEdgePixel& p : kRadioEdgePixels) {
+    const TColor under = TColor(::GetPixel(dc, p.X, p.Y));
+    SetPixelV(dc, p.X, p.Y, ColorToRGB(AlphaMixColors(FFrameColor, under, p.Weight)));
+  }
+}
